When a formula text contains Greek letters, a combining mark in that text is treated as a letter of its own. An angular velocity written as ω followed by the combining arrow U+20D7 gets its arrow measured separately, placed after the ω instead of over it, and set in the surrounding face rather than the symbol face. Hats, bars, dots and overlay strokes suffer in the same way. A mark should be measured and drawn together with the character it follows, in that character's face. Texts without combining marks must keep their present sizes and appearance.

The problem lies in how MeasureGreek and DrawGreek walk through a text. Both loop over char32_t values, build a one-character string called one from each, and measure or write that string by itself. This is right as long as one code point is one visible letter. A combining mark breaks that assumption, because it is a separate code point that belongs on top of, below or across the character before it.

Take ω followed by U+20D7 and then t, and suppose a canvas where ω is 9 wide, t is 5 wide, and the arrow measured alone is 7 wide. Under the present lines MeasureGreek adds 9, 7 and 5 and reports a width of 21. DrawGreek, starting at x = 0, writes ω at 0, the arrow at 9 and t at 16. The arrow ends up beside the letter, and the formula has a gap where the arrow was given room.

A font that gives the arrow an advance of zero doesn't rescue this. The width would then be 14, but the arrow would still be written by a textOut call of its own, with no base letter in the string. Text rendering can position a mark over a letter only when it receives both together. A lone mark is therefore drawn wherever its glyph happens to sit, and some renderers probably add a dotted placeholder circle.

The face is wrong as well. IsGreekLetter is false for U+20D7, so the mark takes the else branch and is set in the font that the canvas already had, while its ω is set in fFontSonderzeichen. Even a mark that landed in roughly the right spot would be designed for a different face than the letter beneath it.

The unit of work therefore has to be a character plus the marks that follow it. I want a small SplitLetters function that turns the text into such pieces, each with its string and a flag saying whether its base is Greek. Both loops then run over the pieces. With the widths from before, and assuming ω with its arrow measures 9 as a pair, the pieces are the pair and t. MeasureGreek reports 14, and DrawGreek writes the pair at 0 in the symbol face and t at 9.

It matters that the two functions share one splitter. The size stored during measuring is what the layout later uses for placement, so the drawn advances must add up to the measured width. If each loop had its own look-ahead for marks, a later change to one of them could make the two disagree. With a shared function they can't differ on where a piece begins or ends.

I considered grouping whole runs instead, so that consecutive Greek letters go out in one call and consecutive other characters in another. That would also keep marks attached, but it changes much more. Kerning and rounding could then alter the width of formulas that have no marks at all, and the number of textOut calls would change for ordinary texts. The layout works in whole pixels, so I prefer to leave those results alone and join only what has to be joined.

Another option is to replace a letter and its mark by a precomposed character. Unicode has some of these for accented Greek vowels, but as far as I know there is none for ω with a vector arrow, and a precomposed letter would also have to be recognised as Greek before it got the symbol face. Keeping the code points as they are and passing them on together is simpler and covers more marks.

To recognise a mark I use the Unicode blocks that are set aside for combining marks. The range U+0300 to U+036F holds the hat, bar, tilde and dots, and also the solidus overlay that strikes through a relation. U+20D0 to U+20FF holds the marks for symbols, including the vector arrow. The extended block, the supplement and the half marks complete the table. The standard library's character classification depends on the locale and has no test for combining marks, so a short table of ranges is the dependable choice, and its bounds are inclusive at both ends.

The base character alone decides the face. The mark isn't a Greek letter, so asking ContainsGreek about the whole piece would give the same answer, but storing the answer for the base when the piece is created states the rule directly. A Latin x with a hat inside a text that also contains α stays in the surrounding font, and its hat stays with it. An equals sign followed by U+0338 likewise becomes one piece and can appear as a struck-out relation.

A mark at the very start of the text has nothing to attach to. SplitLetters then starts a piece with the mark itself, which isn't Greek, so a single leading mark is still measured and written alone in the surrounding font, as it is today. If several marks lead the text, the later ones join the first. An empty text yields no pieces, so the measured extent stays 0 by 0 and nothing is written. Several marks after one letter all join that letter in their given order, which is what stacking a dot on a bar needs.

For a text without marks, each piece holds exactly one code point, and its flag equals what IsGreekLetter returns for that code point. The calls to textExtent, textOut and textWidth then receive the same strings in the same order as before, so sizes and positions don't move. The extra cost is one small vector per call, which is negligible for strings as short as formula operators. The colour is still copied from the canvas font before the piece is written, so a mark on a Greek letter also takes the highlight or shadow colour of a disabled formula.

These functions are used only when Greek symbols are turned on and the node's text contains a Greek letter. Other texts are probably handed to the canvas whole, so their marks already stay with their letters there. No signature changes and the class gains no member, because the splitter and its table fit in the unnamed namespace beside IsGreekLetter. I only need the vector and iterator headers for them.

A test should use a canvas that records its textOut calls. For ω, U+20D7 and t it should expect two outputs, the first holding both code points in the symbol face, with t starting at the width measured for that pair. A second case should put a hat on a Latin letter beside an α and check that the surrounding face is kept. Others should cover a leading mark, two stacked marks, and the agreement between the measured width and the final drawing position. A plain text such as αx should still produce two outputs of one character each.

@@ -4,10 +4,15 @@
  * holds the root, font and start point: Init builds the tree, GetGroesse stores sizes in the
  * nodes, and DrawBaum relies on those sizes, so the calls go in that order. Two converters
  * translate between UTF-8 and code points.
+ *
+ * Text with Greek letters is set letter by letter, because the Greek ones take the symbol face. A
+ * combining mark, such as a hat or a vector arrow, stays with the letter it follows.
  */
 #include "FormelBaum.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 TFormelKnoten::TFormelKnoten(const std::u32string& formel, const TFormelTags& tags, bool doDrawGreekSymbols,
                              double subScriptSize, double supScriptSize)
@@ -45,25 +50,67 @@
 
 bool IsGreekLetter(char32_t c) { return TFormelKnoten::ContainsGreek(std::u32string(1, c)); }
 
+// A range of code points, both ends included.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks that are set aside for combining marks.
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // diacritical marks: hat, bar, tilde, dots, solidus overlay
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols: vector arrow, three and four dots
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks),
+                       [c](const MarkBlock& block) { return c >= block.first && c <= block.last; });
+}
+
+// A letter and the marks on it. The canvas gets them as one text, since a font can place a mark only
+// when it sees the letter too.
+struct MarkedLetter {
+    std::u32string text;
+    bool greek = false;  // decided by the letter alone; its marks follow it into the same face
+};
+
+// Cuts the text in front of every character that isn't a combining mark: ω, U+20D7, t gives two
+// pieces, ω with its arrow and t. A mark at the very start has no letter and begins a piece itself.
+// Measuring and drawing both use this, so their advances agree.
+std::vector<MarkedLetter> SplitLetters(const std::u32string& text) {
+    std::vector<MarkedLetter> letters;
+    for (char32_t c : text) {
+        if (IsCombiningMark(c) && !letters.empty()) {
+            letters.back().text += c;
+        } else {
+            letters.push_back({std::u32string(1, c), IsGreekLetter(c)});
+        }
+    }
+    return letters;
+}
+
 }  // namespace
 
 // Adds the widths letter by letter and keeps the greatest height: letters of 7 by 12 and 9 by 15
-// give 16 by 15. It reads fFontSize, so GetGroesse must have set that first.
+// give 16 by 15. A letter is measured together with its combining marks, so a mark takes only the
+// room that the font gives the pair. It reads fFontSize, so GetGroesse must have set that first.
 FormulaExtent TFormelKnoten::MeasureGreek(FormulaCanvas& canvas, const std::u32string& text) {
     FormulaExtent total;
-    for (char32_t c : text) {
-        const std::u32string one(1, c);
+    for (const MarkedLetter& letter : SplitLetters(text)) {
         FormulaExtent e;
-        if (IsGreekLetter(c)) {
+        if (letter.greek) {
             const FormulaFont saved = canvas.font();
             FormulaFont special = fFontSonderzeichen;
             special.size = fFontSize;
             special.colour = saved.colour;
             canvas.setFont(special);
-            e = canvas.textExtent(one);
+            e = canvas.textExtent(letter.text);
             canvas.setFont(saved);
         } else {
-            e = canvas.textExtent(one);
+            e = canvas.textExtent(letter.text);
         }
         total.width += e.width;
         total.height = std::max(total.height, e.height);
@@ -73,9 +120,8 @@
 
 void TFormelKnoten::DrawGreek(FormulaCanvas& canvas, FormulaPoint position, const std::u32string& text) {
     int x = position.x;
-    for (char32_t c : text) {
-        const std::u32string one(1, c);
-        if (IsGreekLetter(c)) {
+    for (const MarkedLetter& letter : SplitLetters(text)) {
+        if (letter.greek) {
             const FormulaFont saved = canvas.font();
             FormulaFont special = fFontSonderzeichen;
             special.size = fFontSize;
@@ -83,14 +129,14 @@
             // formula reach the Greek letters too.
             special.colour = saved.colour;
             canvas.setFont(special);
-            canvas.textOut(x, position.y, one);
-            // The advance is taken before the saved font returns, because the letter was drawn in
-            // the symbol face.
-            x += canvas.textWidth(one);
+            canvas.textOut(x, position.y, letter.text);
+            // The advance is taken before the saved font returns, because the letter and its marks
+            // were drawn in the symbol face.
+            x += canvas.textWidth(letter.text);
             canvas.setFont(saved);
         } else {
-            canvas.textOut(x, position.y, one);
-            x += canvas.textWidth(one);
+            canvas.textOut(x, position.y, letter.text);
+            x += canvas.textWidth(letter.text);
         }
     }
 }
